Building the smoke program repeats the compile and link steps that the other programs already get from build(). A change to how the two stages are compiled or linked therefore has to be made twice. Keep those steps in one place, with the resulting programs unchanged.

build() does two jobs. It joins the files of each stage into text, then compiles the vertex text, compiles the fragment text and links both with the attribute table. smoke_program() cannot use the first job, because its fragment text contains literal guard lines around shaders/noise.glsl and build() accepts only file paths. As a result it also misses the second job and has its own copy of the two compile_shader calls and the link_program call. Only the fragment text is special here, so the copied compile and link steps have no reason to exist.

I want to separate the two jobs. A helper, build_texts, takes finished texts and does the compiling and linking. build() becomes the joining step in front of it, and smoke_program() passes its own fragment text directly. Teaching build() to mix literal text with paths would complicate every list for the sake of one program. I also avoid naming the helper as an overload of build(), because callers pass braced lists of string literals, and choosing between a string_view and an initializer_list from such braces relies on subtle overload rules.

For the smoke program, the vertex stage is the text of shaders/smoke.vert as embedded, without an added newline, and it stays that way. The fragment stage still starts with "#ifndef GLES2\n" and closes the guard with "\n#endif\n" before shaders/smoke.frag. Both texts reach compile_shader as they do today, and SMOKE still goes to link_program. For a list holding one path, build() still compiles that file's text followed by one newline.

The views passed to the helper point into temporary strings from joined(), which live until the return expression finishes, so they remain valid during compilation. One ordering detail shifts: build() now joins both stages before it compiles the vertex one. This matters only if a fragment file is missing while the vertex shader is also broken, since a different fatal error would then come first. A test could pin the attribute locations of the smoke program, for instance "uv" at 1, as SMOKE sets them.

@@ -47,13 +47,19 @@
     return text;
 }
 
+// Compiles the finished texts of the two stages and links them.
+std::uint32_t build_texts(std::string_view vertex, std::string_view fragment,
+                          std::span<const AttribBinding> bindings) {
+    std::uint32_t vs = compile_shader(vertex, GL_VERTEX_SHADER);
+    std::uint32_t fs = compile_shader(fragment, GL_FRAGMENT_SHADER);
+    return link_program(vs, fs, bindings);
+}
+
 // Order inside each list matters: GLSL wants a name declared before its use, so shared files such
 // as lighting.glsl are listed ahead of the stage's own file.
 std::uint32_t build(std::initializer_list<std::string_view> vertex, std::initializer_list<std::string_view> fragment,
                     std::span<const AttribBinding> bindings) {
-    std::uint32_t vs = compile_shader(joined(vertex), GL_VERTEX_SHADER);
-    std::uint32_t fs = compile_shader(joined(fragment), GL_FRAGMENT_SHADER);
-    return link_program(vs, fs, bindings);
+    return build_texts(joined(vertex), joined(fragment), bindings);
 }
 
 // The values are matched to LitProgram's fields by position. The four locations have the same
@@ -100,14 +106,12 @@
 SmokeProgram smoke_program() {
     // The noise is left out where the fragment stage cannot afford it.
     std::string fragment = "#ifndef GLES2\n";
-    // The guard lines are literal text while build() takes only file paths, so this program is put
-    // together by hand.
+    // The guard lines are literal text while build() takes only file paths, so the fragment text is
+    // put together by hand.
     fragment += util::embedded_text("shaders/noise.glsl");
     fragment += "\n#endif\n";
     fragment += util::embedded_text("shaders/smoke.frag");
-    std::uint32_t vs = compile_shader(util::embedded_text("shaders/smoke.vert"), GL_VERTEX_SHADER);
-    std::uint32_t fs = compile_shader(fragment, GL_FRAGMENT_SHADER);
-    std::uint32_t program = link_program(vs, fs, SMOKE);
+    std::uint32_t program = build_texts(util::embedded_text("shaders/smoke.vert"), fragment, SMOKE);
     return {program, uniform_location(program, "proj")};
 }
 
